The format tests pin a precision taken from a value with "*" just as an error: a negative one is rejected, and no test shows a valid one working. A width from "*" is covered for plain integers and not for other conversions or together with a precision. A template could therefore read its values in the wrong order, or pad differently from a size written as digits, without a test failing. Please cover valid "*" widths and precisions across the common conversions, with large sizes, missing or non-numeric values and memory shortage included, and check that they give the same text as written sizes.

The "*" in a format template lets a value supply the width or the precision. In `LargeWidthsAndPrecisions`, each "*" case is a failure: a width of 2147483648, a width of -2147483648 and a precision of -1 all give "error 217". The comment at the start of `Conversions` explains that a negative "*" width means left alignment, so the width side has some ordinary coverage. A valid "*" precision has none.

That gap matters because an error case says very little about the working path. If the evaluator read the precision value, checked its sign and then ignored it, `%.*f` with -1 would still give error 217. The suite would stay green while `format("%.*f", 2, 3.14159)` printed six decimals.

The second weakness is the order of the values. With `%*.*f` one conversion takes three values: the width, the precision and then the number to print. A mistake there shifts every later value in the template, so I want at least one case where another conversion follows the starred one.

The property worth checking is simple to state: a size from a value gives the same text as the same size written in the template. I could add hand-written pairs to `expect_texts`, but a conversion with both sizes has four forms, and writing them out by hand invites a typo in one of them. A small helper that takes the conversion in pieces and builds the forms itself is less repetitive and keeps the table readable.

So I add a `StarCase` with flags, width, precision, letter, value and expected text. The width and the precision are digit strings, or null when the conversion has none. `star_expression` builds the script call, putting either the digits or "*" into the template, and in the second case the digits go in front of the value. `expect_star_forms` then runs the forms that make sense, and skips the starred form of a size that is null.

I keep an explicit expected text for each row and do not merely compare the starred form with the written one. Two equal results could both be wrong, or both be the same error string. Computing the expectation with `snprintf` is tempting, but this function departs from C on purpose in places: the comment on the negative "*" precision says that C would act as if none were given, whereas here it is an error. Literal texts leave no doubt about what is wanted.

For one example, take the row with width 7, precision 2, letter f and value 3.14159. The helper evaluates `%7.2f|`, `%7.*f|`, `%*.2f|` and `%*.*f|`, and each must give three spaces and then `3.14|`. The bar after the conversion makes padding on the right visible, which matters for the rows with the minus flag, such as `ab   |` for the text abc with width 5 and precision 2.

The table needs variety in the conversions more than in the numbers. An integer precision counts digits, so 7 with width 6 and precision 3 is three spaces and `007`. A text precision cuts, while a text width never does, so abc with width 2 stays whole. Precision 0 is a useful edge as well: the integer 0 then writes nothing, and 2.5 under f becomes 2. An implementation that took a starred 0 for "no precision" would fail both of those rows.

The negative width cannot go through the helper, because a written `-7` would be read as a flag and a width, which is a different form. I put those cases into a plain `expect_texts` list in the same test. There, `%*.*f|` with -7, 2 and 3.14159 gives `3.14   |`, and `%-*d|` with -4 and 7 shows that the flag and the negative width together still mean left alignment. The same list holds the templates with several conversions, which pin the order of the values.

Large sizes deserve their own checks, since a fixed buffer sized from the digits in the template would miss a size that arrives as a value. `LargeWidthsAndPrecisions` already holds the texts in `forty`, `three_hundred` and `big`, so I compare the starred calls with those variables. For widths I use 500 and -500, and expect 499 spaces on the left or on the right. These sizes stay within what the written forms already produce, because I have no exact figure for the limit of one conversion and do not want a test to guess at it.

On the failing side, a "*" precision of 2147483648 belongs next to the width of that value. The comment there speaks of a "*" width alone, so it has to name the precision too. It should also say that INT_MIN is meant as a width, because as a precision it is simply negative.

`Errors` gets the faults that only "*" can cause. `format("%*d", 5)` has one value, which the width takes, so nothing is left to print. `format("%*.*f", 7, 2)` fails the same way with two values. A precision of `"deep"` mirrors the existing width of `"wide"`. I expect "error 217" for these, the code that the neighbouring cases give for a missing value and for text that is no number.

The memory sweep gets a third expression, with a starred width and precision on a number and a starred width on a left-aligned text. Reading sizes from values means more parameters to parse and evaluate, and each allocation on that path should either fail cleanly or leave the full result, `    3.14|ab  |`. Its comment describes the cases by position, so it has to mention the new one.

The support helpers need nothing new. `evaluate_expression` takes a C string, and its scanner works on its own copy of the text, so passing `c_str()` of a local string is safe. I include `<initializer_list>` directly, since the new helper both takes such a list and loops over a braced pair of bools. On a failure the assertion prints the generated expression, so the form that went wrong can be read from the message.

@@ -1,7 +1,9 @@
 // The format function: escapes, each conversion with its flags, widths and
-// precisions (large ones included), and the template's errors.
+// precisions (large ones and those a "*" takes from a value included), and the
+// template's errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,48 @@
 // Compares whole strings by length and content, so a result cut at a zero byte fails.
 void expect_texts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(evaluate_expression(c.expression), c.value) << c.expression;
+}
+
+// One conversion in pieces, so that its sizes can be written in the template or given as values.
+struct StarCase {
+  const char* flags;
+  const char* width;      // digits, or null for a conversion without a width
+  const char* precision;  // digits, or null for a conversion without a precision
+  const char* letter;
+  const char* value;   // as the script writes it, a text with its quotes
+  const char* result;  // with the "|" that star_expression puts after the conversion
+};
+
+// The call of format for the conversion, followed by "|" to show padding on the right. A starred
+// size is "*" in the template and stands before the value, the width before the precision.
+std::string star_expression(const StarCase& c, bool star_width, bool star_precision) {
+  std::string conversion = std::string("%") + c.flags;
+  std::string values;
+  if (c.width != nullptr) {
+    conversion += star_width ? "*" : c.width;
+    if (star_width) values += std::string(", ") + c.width;
+  }
+  if (c.precision != nullptr) {
+    conversion += '.';
+    conversion += star_precision ? "*" : c.precision;
+    if (star_precision) values += std::string(", ") + c.precision;
+  }
+  conversion += c.letter;
+  return "format(\"" + conversion + "|\"" + values + ", " + c.value + ")";
+}
+
+// Every mix of written and starred sizes that the conversion has gives the same text.
+void expect_star_forms(std::initializer_list<StarCase> cases) {
+  for (const StarCase& c : cases) {
+    for (const bool star_width : {false, true}) {
+      if (star_width && c.width == nullptr) continue;
+      for (const bool star_precision : {false, true}) {
+        if (star_precision && c.precision == nullptr) continue;
+        const std::string expression = star_expression(c, star_width, star_precision);
+        EXPECT_EQ(evaluate_expression(expression.c_str()), c.result) << expression;
+      }
+    }
+  }
 }
 
 TEST_F(FormatTest, Conversions) {
@@ -89,6 +133,37 @@
   });
 }
 
+TEST_F(FormatTest, StarWidthsAndPrecisions) {
+  // Precision 0 is a precision and not a missing one: 0 writes nothing and 2.5 has no decimals. A
+  // width never cuts a text, a precision does.
+  expect_star_forms({
+      {"", "5", nullptr, "d", "42", "   42|"},
+      {"-", "5", nullptr, "d", "42", "42   |"},
+      {"0", "5", nullptr, "d", "-42", "-0042|"},
+      {"+", "5", nullptr, "d", "42", "  +42|"},
+      {"", "6", "3", "d", "7", "   007|"},
+      {"", nullptr, "0", "d", "0", "|"},
+      {"#", "6", nullptr, "x", "255", "  0xff|"},
+      {"", "5", nullptr, "c", "65", "    A|"},
+      {"", "7", "2", "f", "3.14159", "   3.14|"},
+      {"0", "8", "2", "f", "-3.14159", "-0003.14|"},
+      {"", nullptr, "0", "f", "2.5", "2|"},
+      {"", "11", "3", "e", "12345.678", "  1.235e+04|"},
+      {"", "9", "3", "g", "1234.5", " 1.23e+03|"},
+      {"", "2", nullptr, "s", "\"abc\"", "abc|"},
+      {"", "5", "2", "s", "\"abc\"", "   ab|"},
+      {"-", "5", "2", "s", "\"abc\"", "ab   |"},
+  });
+  // Each conversion takes its width, its precision and its value in that order, and the next one
+  // goes on from there. A negative width aligns left, with the - flag as well as without it.
+  expect_texts({
+      {"format(\"%*.*f|%*d|\", 7, 2, 3.14159, 4, 9)", "   3.14|   9|"},
+      {"format(\"%.*s|%.*s|%d\", 1, \"abc\", 2, \"abc\", 3)", "a|ab|3"},
+      {"format(\"%*.*f|\", -7, 2, 3.14159)", "3.14   |"},
+      {"format(\"%-*d|\", -4, 7)", "7   |"},
+  });
+}
+
 TEST_F(FormatTest, Escapes) {
   // The backslashes are doubled for C++, so format receives the escape and has to resolve it.
   // Octal \401 is 257, of which the low byte 1 stays. \x4g stops at the g and gives byte 4. An
@@ -124,11 +199,18 @@
   EXPECT_EQ(evaluate_expression("format(\"%-500s|\", \"x\")"), "x" + std::string(499, ' ') + "|");
   // The same holds for 0.1, which has no exact binary value.
   EXPECT_EQ(evaluate_expression("format(\"%.320g\", 0.1)").substr(0, 5), "0.100");
+  // Large sizes taken from values give what the written ones give.
+  EXPECT_EQ(evaluate_expression("format(\"%.*d\", 40, 7)"), forty);
+  EXPECT_EQ(evaluate_expression("format(\"%.*f\", 300, 1)"), three_hundred);
+  EXPECT_EQ(evaluate_expression("format(\"%.*f\", 300, 1e300)"), big);
+  EXPECT_EQ(evaluate_expression("format(\"%*d|\", 500, 1)"), std::string(499, ' ') + "1|");
+  EXPECT_EQ(evaluate_expression("format(\"%*s|\", -500, \"x\")"), "x" + std::string(499, ' ') + "|");
   // 2147483648 is one above the largest int. A negative "*" precision is an error here, where C's
   // printf would act as if none were given.
   expect_values({
-      // A "*" width beyond 32 bits signed, INT_MIN (whose size no int holds), and
-      // widths or precisions past what one conversion may give.
+      // A "*" width or precision beyond 32 bits signed, INT_MIN as a width (whose size no
+      // int holds), and widths or precisions past what one conversion may give.
+      {"format(\"%.*f\", 2147483648, 1)", "error 217"},
       {"format(\"%*d\", 2147483648, 1)", "error 217"},
       {"format(\"%*d\", -2147483648, 1)", "error 217"},
       {"format(\"%.*f\", -1, 1)", "error 217"},
@@ -150,6 +232,10 @@
       {"format(\"%5%\", 1)", "error 217"},
       {"format(\"50%\")", "error 217"},
       {"format(\"%*d\", \"wide\", 1)", "error 217"},
+      {"format(\"%.*f\", \"deep\", 1)", "error 217"},
+      // The sizes use up the values, so that none is left to convert.
+      {"format(\"%*d\", 5)", "error 217"},
+      {"format(\"%*.*f\", 7, 2)", "error 217"},
       {"format(\"%d\")", "error 217"},
   });
 }
@@ -162,11 +248,13 @@
 
 TEST_F(FormatTest, UnderMemoryShortage) {
   // The first case mixes number, character and text conversions in one result; the second makes a
-  // long one, 602 being the digit 2, the point and 600 decimals.
+  // long one, 602 being the digit 2, the point and 600 decimals; the third takes its widths and its
+  // precision from values.
   sweep_expressions({
       {"format(\"%s=%05.1f %x\\t%-3c|%.20d\", \"pi\", 3.14159, 255, 65, 1)",
        "pi=003.1 ff\tA  |00000000000000000001"},
       {"length(format(\"%.600f\", 2))", "602"},
+      {"format(\"%*.*f|%-*s|\", 8, 2, 3.14159, 4, \"ab\")", "    3.14|ab  |"},
   });
 }
 
